The page benchmark always times the 50-boat benchmark race, so there is no way to see what the analysis pages cost on an ordinary small fleet. Let whoever runs it name another generator preset after the repetition count. An unknown name should stop the run with a message that gives the valid names. Without a name, it should time the benchmark race as today.

The recipe is fixed: it is initialised from tools::bench50Race() and handed straight to tools::generateRace(). The usage line offers only a repetition count. The figures therefore describe a single extreme, 50 boats with four hours of one-second fixes. They cannot show how the pages scale, or whether a slow page is also slow for a handful of boats. The race generator already has other presets, and presetRace() looks one up by name, so the benchmark only lacks a way to ask for one.

I take the name as an optional second argument and pass it to tools::presetRace(). I could search demoRaces() for a matching PresetName myself, but that would duplicate the lookup and still need a special case for the benchmark race. Separate options for boat count or fix interval would give finer control. However, their results would be harder to compare between runs than those of a named preset. Since presetRace() returns an empty optional for an unknown name, a typo is easy to catch. Falling back to the benchmark race in that case would print believable figures for the wrong race, so I print the names from presetNames() to stderr and return 1, the same status as when writeRace() fails. The check comes before generateRace(), so a typo does not cost a simulation first.

Today "bench_pages 5 keel" ignores "keel" and generates the benchmark race. With the change it generates the keel preset. "bench_pages 5 kel" also runs the benchmark race today; it will instead report that no preset has that name and stop. "bench_pages 5" still takes bench50Race(), because the lookup happens only when argc is greater than 2. The one difference for existing command lines is that a stray second argument is no longer ignored.

The preset has to follow a repetition count, and the usage line shows this by nesting the brackets. The opening comment also has to change, because it says that the timings are always for the benchmark race. This program is run by hand, so the checks worth making are a run without a name, one with a valid name and one with a misspelt name. I still have to check that the smaller presets load and draw without trouble here, which is probably the case since they are the demo races.

@@ -1,7 +1,8 @@
-// Prints how long the analysis pages take on the benchmark race (50 boats, four hours of 1 s
-// fixes, 12 course entries): building each page's scene and painting it, for the Graph page
-// on a 1000 × 1000 picture and the Data page on a 1000-pixel-wide page in every mode.
-// Run by hand: bench_pages [repetitions]
+// Prints how long the analysis pages take on a generated race: building each page's scene and
+// painting it, for the Graph page on a 1000 × 1000 picture and the Data page on a
+// 1000-pixel-wide page in every mode. The race is the benchmark race (50 boats, four hours of
+// 1 s fixes, 12 course entries) unless another preset of the race generator is named.
+// Run by hand: bench_pages [repetitions [preset]]
 #include <datapage.h>
 #include <graphpage.h>
 #include <pagepainter.h>
@@ -45,7 +46,17 @@
     // The generated race is written here, and the folder is removed when dir goes out of scope at
     // the end of main.
     QTemporaryDir dir;
-    const tools::RaceSpec recipe = tools::bench50Race();
+    tools::RaceSpec recipe = tools::bench50Race();
+    if (argc > 2) {
+        // An unknown name ends the program, so that no figures are printed for the wrong race.
+        const auto preset = tools::presetRace(QString::fromLocal8Bit(argv[2]));
+        if (!preset) {
+            std::fprintf(stderr, "no race preset \"%s\"; the presets are: %s\n", argv[2],
+                         qPrintable(tools::presetNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        recipe = *preset;
+    }
     QString error;
     if (!tools::writeRace(tools::generateRace(recipe), dir.path(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
